Clearing a large float map, copying one, and converting it from or to a bitmap run on a single core today, so photo-sized maps make the rest of the machine wait. These operations should use the available cores when the map is large enough to gain from it, with the same resulting values, and small maps should cost no more than a trivial check. A bitmap whose pixel format is unsupported must still be refused with "Unsupported pixel format", but the refusal should leave the float map as it was, instead of already resized and holding meaningless values.

Four operations here walk a whole map on the calling thread. Clear is one std::fill over Count values, Assign from another TFloatMap is one std::memcpy, and the two bitmap conversions are plain loops over y. In each of them the work on one row is independent of every other row, so nothing in the data forces the serial order.

The cost is more than arithmetic. A map holds 8 bytes per value, so 4000 x 3000 pixels are 96 MB, and a block that is fresh from the system is touched for the first time during the copy or conversion. The program's own notes on large pages describe those first touches as expensive. Splitting the rows among threads therefore probably shares the page faults as well as the loop. How much is gained depends on memory bandwidth and has to be measured. I expect the conversions to gain more than the plain copy.

The second weakness surfaces as soon as I think about threads. Assign from a TLinearBitmap calls SetSize first and discovers an unsupported format only in the default branch of the switch, inside the row loop. Take a 100 x 80 map that is assigned a 640 x 480 pf4bit bitmap. Under the present code it becomes 640 x 480, and then the first row throws. The caller catches ELinearBitmap and is left with 307200 values that nobody has written, while the old 8000 are gone.

That throw also cannot stay where it is once rows run on other threads, because an exception that leaves a std::thread function calls std::terminate. The format therefore has to be checked before any thread starts. Placing the check ahead of SetSize solves both problems: in the example above, the map stays 100 x 80 with its values, and the message is still "Unsupported pixel format". The default branch of the switch then only needs a break.

This has one small consequence for the order of errors. A bitmap that is both in an unsupported format and too large for SetSize is now refused for its format rather than for its size. Both cases raise ELinearBitmap, and the format is the more useful thing to report, so I accept that.

For the splitting I want one helper, ForRowBands, that hands out contiguous bands of rows, and a thin ForRows on top of it that calls its body once per row. Clear and the map copy suit bands, since each band is a single std::fill or std::memcpy over contiguous memory. The conversions suit rows, because their bodies already start from ScanLine(y) and can stay as they are. Repeating the thread handling in four functions would be the alternative, and the join and failure logic is exactly what should exist only once.

I considered calling FaultInPages after SetSize and keeping the serial loops. It would spread the page faults, but the conversion itself would still run on one core, and the function is meant only for storage that holds no objects yet, whereas SetSize keeps the existing block when the size is unchanged. Standard algorithms with a parallel execution policy would be shorter, but on some toolchains they need an extra library. std::thread asks for less, although I still have to check that every target which links this code also links the platform's thread library.

The number of bands is the value count divided by 2^18, kept between 1 and the smaller of the core count and the height. A 640 x 480 map has 307200 values, which gives 1, so the body runs over all rows on the calling thread and no thread is started. A 1024 x 512 map has exactly 2^19 values and gives 2 bands of 256 rows, provided there are two cores. A 4000 x 3000 map has 12000000 values and would allow 45 bands; on eight cores it gets 8, of 375 rows each. The threshold is my estimate of where starting a thread pays off, and it is a named constant so that it can be tuned.

Band boundaries come from height * band / bands in 64-bit arithmetic. The end of one band is computed by the same expression as the start of the next, so the bands neither overlap nor leave a gap, even when the height does not divide evenly. With 10 rows and 3 bands, they start at 0, 3 and 6, and the last one ends at 10. hardware_concurrency may return 0 when it does not know, so the helper treats that as one core. Very flat images are covered by the limit on height: one row is always one band.

Starting threads can fail, either with std::system_error or because memory runs out. If such an exception escaped while earlier threads were still joinable, destroying the vector would terminate the program. So the helper catches it, runs the bands that never started on the calling thread, and then joins the threads that did start. The reserve call sits inside the same try block for the same reason: Clear and the copies should not acquire a new way to fail just because they became parallel.

Sharing data between the threads is safe here. Each thread writes only its own rows of the destination, and the source, along with the size fields and pointers, is only read until every thread has been joined. In AssignTo, target.New and the palette copy happen before the rows start, so the bitmap is fully set up by then. Each value still goes through RoundToByte, and no result depends on which thread computes it.

One thing remains to be checked outside this code: whether some filter already calls these functions from its own worker threads. If it does, large maps would briefly run more threads than there are cores. The results would still be correct, but the gain would shrink.

A test should compare a map large enough for several bands, with a height that does not divide evenly, against values computed pixel by pixel, in both conversion directions and for the map copy and Clear. The first and last rows deserve explicit checks, as does a single-row map of more than 2^19 values. Another test should assign a pf4bit bitmap to a filled map of a different size, expect ELinearBitmap with the known text, and then verify that Width, Height and the values are unchanged.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/large_pages.h"
@@ -15,6 +18,52 @@
 #include "imaging/linear_bitmap.h"
 
 namespace sq {
+
+namespace {
+
+// Starting a thread pays only when it gets about this many values or more; a map with less than
+// twice as many is done by the calling thread alone.
+constexpr int64_t kMinValuesPerThread = int64_t(1) << 18;
+
+// Calls body(first, last) for bands of rows first..last - 1 that together cover every row once, on
+// as many threads as the size and the cores allow, and returns when all bands are done. body must
+// not throw: an exception that leaves a thread ends the program.
+template <class TBody>
+void ForRowBands(int width, int height, const TBody& body) {
+  const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const int64_t wanted = int64_t(width) * height / kMinValuesPerThread;
+  const int bands =
+      static_cast<int>(std::clamp<int64_t>(wanted, 1, std::min<int64_t>(cores, height)));
+  const auto bandStart = [=](int band) {
+    return static_cast<int>(int64_t(height) * band / bands);
+  };
+  std::vector<std::thread> threads;
+  int next = 1;
+  try {
+    threads.reserve(static_cast<size_t>(bands - 1));
+    for (; next < bands; ++next) threads.emplace_back(body, bandStart(next), bandStart(next + 1));
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling thread does the bands from next on as well.
+  }
+  body(0, bandStart(1));
+  if (next < bands) body(bandStart(next), height);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The same with body(y) for each row.
+template <class TBody>
+void ForRows(int width, int height, const TBody& body) {
+  ForRowBands(width, height, [&body](int first, int last) {
+    for (int y = first; y < last; ++y) body(y);
+  });
+}
+
+// The bitmap formats that Assign can turn into values.
+bool IsConvertible(TPixelFormat format) {
+  return format == pf8bit || format == pf16bit || format == pf24bit || format == pf32bit;
+}
+
+}  // namespace
 
 void TBaseFloatMap::FreeMap() {
   block_.reset();
@@ -45,7 +94,10 @@
 }
 
 void TFloatMap::Clear() {
-  if (Map) std::fill(Map, Map + Count, 0.0);
+  if (!Map) return;
+  ForRowBands(Width, Height, [this](int first, int last) {
+    std::fill(ScanLine(first), ScanLine(last), 0.0);
+  });
 }
 
 void TFloatMap::TakeOver(TFloatMap& other) noexcept {
@@ -75,7 +127,10 @@
     return;
   }
   SetSize(source.Width, source.Height);
-  std::memcpy(Map, source.Map, static_cast<size_t>(Count) * sizeof(double));
+  ForRowBands(Width, Height, [this, &source](int first, int last) {
+    const size_t bytes = static_cast<size_t>(last - first) * static_cast<size_t>(BytesPerLine);
+    std::memcpy(ScanLine(first), source.ScanLine(first), bytes);
+  });
 }
 
 void TFloatMap::Assign(const TLinearBitmap& source) {
@@ -83,8 +138,11 @@
     Dispose();
     return;
   }
+  // Checked before SetSize, so that a refused bitmap leaves the map as it was, and before the rows
+  // are handed to threads, which must not throw.
+  if (!IsConvertible(source.PixelFormat)) throw ELinearBitmap("Unsupported pixel format");
   SetSize(source.Width, source.Height);
-  for (int y = 0; y < Height; ++y) {
+  ForRows(Width, Height, [this, &source](int y) {
     const uint8_t* in = source.ScanLine(y);
     double* out = ScanLine(y);
     switch (source.PixelFormat) {
@@ -103,9 +161,9 @@
         break;
       }
       default:
-        throw ELinearBitmap("Unsupported pixel format");
+        break;  // Refused above.
     }
-  }
+  });
 }
 
 void TFloatMap::AssignTo(TAssignObject& target) const {
@@ -123,11 +181,11 @@
   const bool hadPalette = target.Present && target.PixelFormat == pf8bit && target.Palette;
   target.New(Width, Height, pf8bit);
   if (!hadPalette) std::memcpy(target.Palette, GrayPalette(), 768);
-  for (int y = 0; y < Height; ++y) {
+  ForRows(Width, Height, [this, &target](int y) {
     const double* in = ScanLine(y);
     uint8_t* out = target.ScanLine(y);
     for (int x = 0; x < Width; ++x) out[x] = RoundToByte(in[x]);
-  }
+  });
 }
 
 }  // namespace sq
